The code describing Gitea's interface can go wrong without the compiler noticing. A repository record is filled by position from values that are mostly plain text. The page size, the "token" authorisation text and the service name are each written out in more than one place, and the two account-wide paths sit far apart. The check after a board's 404 mixes finding out with answering, and repeats its general answer at each exit. Make a swapped or half-updated value hard to write and the board check easy to follow. Requests, records and messages must stay as they are.

I start with gitea_repositories_to_records, because the comment above it already admits the problem. It builds an IntegrationRepository from a brace list of nine values, and seven of the values between the id and is_private are strings. Swapping clone_url and ssh_url there compiles without complaint, and the interface then offers the wrong address for cloning. The comment warns about this, but a warning does not prevent it.

The second problem is repetition. The query name "limit" stands in the repository listing, in issue_list_query, in review_comments_query and as branch_page_size_name, and the value "100" accompanies it in the first three. The text "token " in front of the token is put together once in list_gitea_repositories and once in token_header. The service name is given to the listing and again as the table's label. If somebody changes one of these, nothing points to the others, and the result is a service that behaves differently from one feature to the next.

The third problem is gitea_board_not_found. It does two jobs: it finds out whether the server publishes the columns path, and it chooses the sentence for the user. Because both are in one body, std::string(unknown) is returned from four places, and the last of them combines "there is no list of paths" with "the columns path is published". These are different findings that happen to get the same answer, and the long comment in the middle is needed to explain that.

All three have the same root: a value's meaning depends on where it is written or on which copy of it is read. So I treat them as one piece of work. Values that Gitea's interface fixes and that requests share get one name each, records are filled by member name, and the board question gets a function that only answers the question.

For the shared values I add a small namespace, gitea_wire, at the top. It holds the service name, the two account-wide paths, the name and value of the page size, the name of the server's API description, the columns path and the authorisation text. I keep it in this file because the repeated spellings I am dealing with are here. Moving it to gitea.h would offer it to the rest of the folder, but that is a wider change, and nothing here needs it yet.

The constants are constexpr char arrays and not std::string_view objects. The literals they replace are char arrays too, so the initialisation of QueryPairs, of the string path and of the string_view members in the table works exactly as it does with the literals. A string_view would need an explicit conversion wherever a std::string is wanted. A namespace-scope std::string would need dynamic initialisation, which I do not want to depend on for a table that other files read. A constexpr array has neither drawback.

I considered building both paths from a common "/api/v1" constant at compile time. That takes a concatenation helper for just two strings, so I put the two paths next to each other instead. A reader who changes the version in one sees the other on the following line. The paths below a repository come from gitea_table::shape, so a comment says that its prefix has to agree.

The page size needs a caution where it is defined. The repository listing uses full_page_or_link_next, and that paging rule counts a page as full at 100 entries or more. If someone lowers the named value, a short page no longer looks full, and the listing then depends on the Link header alone to continue. Giving the number a name makes it look freely adjustable, so the comment beside it has to say that it is not.

For the records I use designated initialisers, which the table at the end of the file already relies on. The mapping then says .web_url = repository.html_url, the one place where the two sides have different names and where a positional list hides the translation. RepositoryListing gets the same treatment, since its service name and path are also neighbouring text values. Designated initialisers must follow the declaration order, so a member named out of order is an error and not a silent mix-up.

As an example, take a repository with id 7, name "tools", full_name "ada/tools", clone_url "c", ssh_url "s" and html_url "w". The present mapping gives a record with id "7", clone_url "c", ssh_url "s" and web_url "w", and the named form gives the same record. The difference shows up when someone makes a mistake: exchanging two string values in the present list goes through unnoticed, while in the named form the wrong pair reads wrongly on its own line, such as .clone_url = repository.ssh_url.

For the board I add a function that returns std::optional<bool>. It gives nothing when the description cannot be requested, fetched or parsed, or has no paths object, and otherwise it says whether the columns path is in the list. An enum with three values would also do, but "not known" is what an empty optional already means here. gitea_board_not_found then has one decision left: anything but a definite "no" gets the general text, and only a definite "no" reaches the sentence about the missing Projects/Columns API. An address that cannot be built is still answered first, with its own error text.

Two descriptions show that the answers agree. With {"paths": {"/repos/{owner}/{repo}/projects": {}}} the present condition finds an object without the columns entry and goes on to the definite sentence; the new function returns false, which leads to the same sentence. With {"info": {}} there is no paths member, so the present code returns the general text, and the new function returns an empty optional, which leads to that text as well. For the lookup I use json_member and not contains, because it takes a string_view key. It returns nullptr only when the entry is absent, so an entry whose value is null still counts as published, just as it does with contains.

Some things I deliberately leave alone. The order of the query pairs stays as written, with the page size first in the repository listing and last in the issue list, because a stand-in server in a test may well compare the whole query. The two authorisation headers share only their value. token_header keeps its third initialiser and the listing keeps its two-value header, so what each place builds is what it builds today. The words "page" and "sort" stay as literals, since the places I am working on use each of them once.

Since no result is meant to differ, the tests should pin down results and not structure. The mapping deserves a case in which every string member has a distinct value, because equal values would hide a swap. The board check deserves a case for each finding: description unavailable, body that is not JSON, no paths object, columns path present, and columns path absent, with only the last giving the definite sentence. For the requests, it is worth checking the listing's path, its query and its Authorization value once against a stand-in server, and probably the issue search in the same way.

@@ -1,5 +1,6 @@
 // Gitea: a "token" authorisation, lists that answer null when empty, and
-// boards that can be read but whose cards are not moved.
+// boards that can be read but whose cards are not moved. The words and paths
+// that several requests share are named once, in gitea_wire.
 #include <charconv>
 
 #include "integrations/lenient_json.h"
@@ -10,30 +11,75 @@
 
 namespace quarn {
 
+// What Gitea's interface fixes and this file needs by name. The constants are character arrays,
+// so they initialise text and text views alike, just as the literals themselves would, and they
+// are ready before the service table below is built.
+namespace gitea_wire {
+
+// The service's name in messages, for the table as well as for the repository listing.
+constexpr char service_name[] = "Gitea";
+
+// The lists that span the whole account, below the account's base address. Paths below a single
+// repository come from gitea_table::shape instead; its prefix has to name the same version of the
+// interface as these two.
+constexpr char repositories_path[] = "/api/v1/user/repos";
+constexpr char issue_search_path[] = "/api/v1/repos/issues/search";
+
+// How a list is asked for pages of a certain size. The size is not free to change: the paging of
+// the repository listing takes a page for full at 100 entries, so with a smaller size only the
+// Link header would lead it on to the next page.
+constexpr char page_size_name[] = "limit";
+constexpr char page_size[] = "100";
+
+// The server's own description of its interface, directly below the base address.
+constexpr char description_segment[] = "swagger.v1.json";
+
+// The path under which that description lists the columns of a board. The braces are part of the
+// text; nothing is filled in.
+constexpr char board_columns_path[] = "/repos/{owner}/{repo}/projects/{id}/columns";
+
+// The value of the Authorization header: Gitea's scheme word, a blank and the token as given.
+static std::string authorization_value(std::string_view token) {
+  return "token " + std::string(token);
+}
+
+}  // namespace gitea_wire
+
 // Records are added behind those already in the list, so successive pages can fill the same one.
-// The values are matched to the record by position, and most are plain text, so swapping two of
-// them would still compile and put an address or a name in the wrong member.
+// Every member is named: most values are plain text, so a swapped pair in a list without names
+// would still compile and put an address or a name in the wrong member.
 void gitea_repositories_to_records(const std::vector<GiteaRepository>& page,
                                    std::vector<IntegrationRepository>& out) {
   for (const auto& repository : page) {
-    out.push_back({std::to_string(repository.id), repository.name, repository.full_name,
-                   repository.description, repository.clone_url, repository.ssh_url,
-                   repository.html_url, repository.updated_at, repository.is_private});
+    out.push_back(IntegrationRepository{
+        .id = std::to_string(repository.id),
+        .name = repository.name,
+        .full_name = repository.full_name,
+        .description = repository.description,
+        .clone_url = repository.clone_url,
+        .ssh_url = repository.ssh_url,
+        .web_url = repository.html_url,
+        .updated_at = repository.updated_at,
+        .is_private = repository.is_private,
+    });
   }
 }
 
 // Each page is parsed as a list of GiteaRepository and mapped by gitea_repositories_to_records.
-// The listing asks for 100 entries a page; the order by last update comes from the server and the
-// mapping keeps it.
+// The listing asks for gitea_wire::page_size entries a page; the order by last update comes from
+// the server and the mapping keeps it.
 RepositoryList list_gitea_repositories(const HttpClient& client, std::string_view base_url,
                                        std::string_view token) {
   RepositoryListing listing{
-      "Gitea",
-      "/api/v1/user/repos",
-      {{"limit", "100"}, {"page", std::string(repository_page_number)}, {"sort", "updated"}},
-      headers_with("application/json", {"Authorization", "token " + std::string(token)}),
-      RepositoryPaging::full_page_or_link_next,
-      records_reader<std::vector<GiteaRepository>>(gitea_repositories_to_records),
+      .service = gitea_wire::service_name,
+      .path = gitea_wire::repositories_path,
+      .query = {{gitea_wire::page_size_name, gitea_wire::page_size},
+                {"page", std::string(repository_page_number)},
+                {"sort", "updated"}},
+      .headers = headers_with("application/json",
+                              {"Authorization", gitea_wire::authorization_value(token)}),
+      .paging = RepositoryPaging::full_page_or_link_next,
+      .read_page = records_reader<std::vector<GiteaRepository>>(gitea_repositories_to_records),
   };
   return list_repositories(client, base_url, listing);
 }
@@ -45,7 +91,7 @@
 // The first parameter is ignored, so the header is the same whatever address is asked. Gitea's
 // scheme word here is "token", where the GitHub table sends "Bearer".
 HttpHeader token_header(std::string_view, std::string_view token) {
-  return {"Authorization", "token " + std::string(token), true};
+  return {"Authorization", gitea_wire::authorization_value(token), true};
 }
 
 // Fits the listing to the signature the service table expects. The endpoints are dropped because
@@ -75,31 +121,36 @@
   return merge_options_from_keys(keys, settings);
 }
 
+// Whether the server's description, read from `address`, lists the columns of a board. Nothing
+// when the question stays open: the description cannot be requested, fetched or parsed, or has no
+// paths object. Discovery tests the shorter projects path instead.
+static std::optional<bool> board_columns_published(const BoardRequestContext& context,
+                                                   std::string_view address) {
+  auto request = build_board_request(context, "GET", address);
+  if (!request) return std::nullopt;
+  auto response = send_service_request(context.client, *request);
+  if (!response || !response->succeeded()) return std::nullopt;
+  auto body = read_json_body(response->body);
+  if (!body) return std::nullopt;
+  const Json* paths = json_member(*body, "paths");
+  if (paths == nullptr || !paths->is_object()) return std::nullopt;
+  // Being listed is enough; what the entry says about the path is not looked at.
+  return json_member(*paths, gitea_wire::board_columns_path) != nullptr;
+}
+
 // After a 404 for a board: does the server publish the projects interface at
 // all?
 std::string gitea_board_not_found(const BoardRequestContext& context) {
-  auto address = integration_url_with_segments(context.base_url, {"swagger.v1.json"});
+  auto address =
+      integration_url_with_segments(context.base_url, {gitea_wire::description_segment});
   if (!address) return address.error();
-  // This text is the answer whenever the question stays open: the description cannot be requested,
-  // fetched or parsed, or has no paths object. It names the URL and the token as causes to check
-  // first.
-  constexpr std::string_view unknown =
-      "Gitea returned 404 for this board. Check the board URL and token access; the server may "
-      "not support the Projects/Columns API.";
-  auto request = build_board_request(context, "GET", *address);
-  if (!request) return std::string(unknown);
-  auto response = send_service_request(context.client, *request);
-  if (!response || !response->succeeded()) return std::string(unknown);
-  auto body = read_json_body(response->body);
-  if (!body) return std::string(unknown);
-  const Json* paths = json_member(*body, "paths");
+  const std::optional<bool> published = board_columns_published(context, *address);
   // If the columns path is published, the 404 must come from something else, such as a wrong id or
-  // a token without access, so the general text is right. Only a readable list of paths without
-  // that entry allows the definite answer below. Discovery tests the shorter projects path
-  // instead.
-  if (paths == nullptr || !paths->is_object() ||
-      paths->contains("/repos/{owner}/{repo}/projects/{id}/columns"))
-    return std::string(unknown);
+  // a token without access. If the question stays open, the same causes are the first to check.
+  // Only a readable list of paths without that entry allows the definite answer below.
+  if (!published.has_value() || *published)
+    return "Gitea returned 404 for this board. Check the board URL and token access; the server "
+           "may not support the Projects/Columns API.";
   return "This Gitea server publishes no Projects/Columns API. Boards can exist in the web "
          "interface but cannot be imported with an API token. Open the original board.";
 }
@@ -179,7 +230,7 @@
 // matches boards that are only read. The shaped functions derive their paths from
 // gitea_table::shape, so a change of that prefix reaches them all.
 const HostingService gitea_service{
-    .label = "Gitea",
+    .label = gitea_wire::service_name,
     .authorization = gitea_table::token_header,
     .null_list_is_empty = true,
     .api_root = base_as_api_root,
@@ -187,8 +238,10 @@
     .issue_comments_path = gitea_table::shaped::issue_comments_path,
     .assignment_target_path = gitea_table::shaped::assignment_target_path,
     .label_list_path = gitea_table::shaped::label_list_path,
-    .issue_list_path = "/api/v1/repos/issues/search",
-    .issue_list_query = {{"type", "issues"}, {"state", "all"}, {"limit", "100"}},
+    .issue_list_path = gitea_wire::issue_search_path,
+    .issue_list_query = {{"type", "issues"},
+                         {"state", "all"},
+                         {gitea_wire::page_size_name, gitea_wire::page_size}},
     .close_method = "PATCH",
     .close_body = {{"state", "closed"}},
     .issue_comment_shape = &login_comment_shape,
@@ -206,7 +259,7 @@
     .review_discussion_url = gitea_table::shaped::review_discussion_url,
     .list_review_requests = gitea_table::review_requests,
     .review_kind = "pull request",
-    .review_comments_query = {{"limit", "100"}},
+    .review_comments_query = {{gitea_wire::page_size_name, gitea_wire::page_size}},
     .read_review_comments = read_user_comments,
     .read_review_details = gitea_table::read_review_details,
     .run_review_action = gitea_table::run_review_action,
@@ -217,7 +270,7 @@
     .review_requests_path = gitea_table::shaped::review_requests_path,
     .default_branch_member = "default_branch",
     .branch_list_segments = {"branches"},
-    .branch_page_size_name = "limit",
+    .branch_page_size_name = gitea_wire::page_size_name,
     .review_request_body = pulls_request_body,
     .read_created_review = gitea_table::read_created_review,
     .review_comment_body = body_comment,
